When the wrong-type saves test fails, it is hard to tell which save was at fault. A malformed text is reported without its page, and a save that sends something shows up only in one check at the end. The check over the saved filter list entries does not say which entry is wrong either. Failures there should identify the page and text, or the entry.

The wrong-type test gives each of four pages four malformed texts, then runs the table of cases. For the malformed texts, a failed expectation prints only `bad`, and the same four texts go to 512, 809, 547 and 863, so the page has to be guessed. Whether anything was sent is checked once, after all 32 saves. If a save answers -1 but still sends a record, only that last check fails, and it names neither page nor text. The loop over `write.records` has the same problem: it checks 202 entries and prints no position.

I put the two expectations about a refused save into one local lambda, which traces the message number and the text and compares the write count before and after the save. A plain `Writes().empty()` after each save would also work, but one stray write would then make every later save fail too, hiding the culprit again. Taking the count afresh each time blames only the save that sent something. I use EXPECT rather than ASSERT so that the write count is still checked after a wrong result. The final check stays, because it also covers anything written outside the saves, and its comment has to say so. For the entries, an index loop with "entry " and the position in the message is enough.

Suppose page 547 accepted the text `7`. Today the failure shows a result of 0 instead of -1 with the text `7`, and no page. With the trace it reads `547 7`. Suppose instead that `{"Whitelist": [1]}` answered -1 but sent a record. Today only the closing check fails. With the count per save, that save fails with 1 against 0 under the trace `863 {"Whitelist": [1]}`, and the closing check fails as well. An entry 150 with 9 in byte 8 now prints just 9 against 0, and will also print `entry 150`.

The expected values do not change: every save must still answer -1 and send nothing, and every entry must still be 16 bytes long with 0 at byte 8. The failed read in the page loop also gets the message number, since it has the same gap. No new test is needed, because these are the tests themselves.

@@ -534,9 +534,9 @@
     const auto write = Params().Writes().back();
     EXPECT_EQ(write.lead.size(), 8u);
     ASSERT_EQ(write.records.size(), 202u);
-    for (const Bytes& entry : write.records) {
-        ASSERT_EQ(entry.size(), 16u);
-        EXPECT_EQ(entry[8], 0);
+    for (std::size_t i = 0; i < write.records.size(); ++i) {
+        ASSERT_EQ(write.records[i].size(), 16u) << "entry " << i;
+        EXPECT_EQ(write.records[i][8], 0) << "entry " << i;
     }
     const Bytes longEntry = Record(64, 21);
     // The comparison starts at 9 because the save has cleared byte 8, this entry being unlisted.
@@ -576,16 +576,24 @@
         {863, R"({"Whitelist": [1]})"},
         {863, R"({"BlacklistCount": "3"})"},
     };
+    // The trace names the page and the text. The writes are counted around each save, so that one
+    // which sends something is blamed alone and not every save after it.
+    const auto expectRefused = [&](int message, const char* text) {
+        SCOPED_TRACE(std::to_string(message) + " " + text);
+        const std::size_t before = Params().Writes().size();
+        EXPECT_EQ(Save(device.handle, message, text), -1);
+        EXPECT_EQ(Params().Writes().size(), before) << "the refused save sent a record";
+    };
     for (const int message : {512, 809, 547, 863}) {
         Json::Value answer;
         // Each page is read first, so that a record is held and the -1 below can only come from
         // the text.
-        ASSERT_EQ(Query(device.handle, message, 1000, answer), 0);
-        for (const char* bad : {"null", "[]", "{", "7"}) EXPECT_EQ(Save(device.handle, message, bad), -1) << bad;
-    }
-    for (const Case& c : cases) EXPECT_EQ(Save(device.handle, c.message, c.text), -1) << c.text;
-    // One check at the end covers all 32 saves, four malformed texts for each of four pages and
-    // the sixteen cases.
+        ASSERT_EQ(Query(device.handle, message, 1000, answer), 0) << message;
+        for (const char* bad : {"null", "[]", "{", "7"}) expectRefused(message, bad);
+    }
+    for (const Case& c : cases) expectRefused(c.message, c.text);
+    // Beyond the count around each of the 32 saves, nothing at all was written in this test, by
+    // the reads either.
     EXPECT_TRUE(Params().Writes().empty());
 }
 
